The window command tests read a command's answer without first checking that the command succeeded. A command that fails unexpectedly therefore makes the test read a value that does not exist, and its own error sentence never reaches the test output. A misspelt command name is just as bad, because the lookup result is used unchecked. Please make these tests report such cases as ordinary failures that say what came back: the error sentence, the unexpected answer, or the unknown command name. No existing expectation may be dropped or weakened, and the tests must still pass against the program as it stands.

The starting point is how the tests read a command's outcome. Many of them write `call("is_hidden").value()` directly inside `EXPECT_EQ`. `CommandResult` is a `Result<Json>`, and its `value()` dereferences the stored optional without checking it. If the command fails, that optional is empty and the test has undefined behaviour exactly when it ought to be reporting a problem.

The error sentence is lost as well. `Result` exists to carry a sentence that explains why there is no value, yet a check such as `ASSERT_TRUE(call("close_panel"))` only converts the result to a boolean. When it fails, the test output shows the expression and the word false. Whoever reads it has to rerun the test under a debugger to find a sentence that the command had already produced.

The fixture's `call` has a similar hole one step earlier. It evaluates `table.find(name)->body(args)`, and `find` returns a pointer. The comment admits that the lookup is dereferenced unchecked. A typo in a test, or a registration that goes missing, becomes a null dereference instead of a message with the name in it.

One answer would be to store each result in a local variable, assert on it and then read it, as the `refused` and `failed` cases already do. That is safe, but it turns one expectation into three statements, and in the on-top test it would need a new local for each of the four openings. Anyone in a hurry would go back to the short form. I want the short form itself to be safe.

Changing `Result::value()` to throw or abort on an empty optional would be the other obvious place. That is a decision for the whole program, because the native code uses the same class, and it still would not put the command's sentence into the test output. The need here belongs to the tests, so I keep the solution next to them.

Googletest already has the right tool: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and supplies its own message. I write a small set of these. `succeeds` checks for success, `answers` checks for success with an exact value, `refuses` checks for a failure, and `refuses_with` and `refuses_naming` also check the sentence. The leading `::` matters, because the tests live inside `velmo::shell`, where plain `testing` means the project's own namespace of fakes.

Each check looks at the outcome before it reads anything. `answers` hands a failed result to `succeeds`, which reports the sentence, and the refusal checks hand an unexpected success to `refuses`, which reports the answer. `succeeds` is a template over `Result<T>` because `open_main` returns a `Status` and not a `CommandResult`, and a main window that cannot open deserves the same explanation.

Take `call("is_hidden")` on a day when the command fails with the sentence "The flag is unavailable." Under the present code, `EXPECT_EQ(call("is_hidden").value(), false)` dereferences an empty optional, and what happens next is undefined. With `EXPECT_TRUE(answers(call("is_hidden"), false))` the test fails with "failed with: The flag is unavailable." and carries on. When the command answers false, as it should, both forms pass. If it answers true, the new form says "answered true, not false".

The refusal side works the same way. With `refuse_protection_for` set to "main", `set_hidden` fails with "The window main refused." and `refuses_with` accepts exactly that sentence, as the separate equality check does today. Should the command wrongly succeed with false, the present `ASSERT_FALSE(refused)` stops the test without showing the answer, whereas the new message is "succeeded with: false". The check for the string argument keeps its looser rule that the sentence contains "hidden", so `refuses_naming` uses `find` and does not compare the whole text.

An unregistered name needs some care. If `call` simply returned a failed result, a test that expects a refusal could accept it as the command's own. `ASSERT_TRUE(refuses(call("open_panel")))` would pass even if `open_panel` had never been registered. So `call` records the failure itself with `ADD_FAILURE`, including the name, and only then returns a failed result. That second step lets the rest of the test run safely, while the recorded failure guarantees that the test cannot pass.

The same reasoning applies to two places that index `windows.created`. The first test reads elements 0 and 1 after opening the main window and the panel, and the unprotected-desktop test reads element 0 after opening the main window. A command could report success without creating a window, and the index would then run past the end. I assert sizes of 2 and 1 there first. Both numbers follow from the fake, whose `create_window` appends one spec for each window it creates and whose `created` list is never cut.

I have to be careful not to loosen anything while rewriting. Expected values pass through `Json`, so false, true, `nullptr` and `kPanelNotOnTop` are compared as JSON values, which is the comparison that `EXPECT_EQ` effectively makes on the returned `Json` now. Where a test stops on a failed precondition, I keep the `ASSERT_` form, for instance around opening and closing the panel, since what follows depends on it.

The loop over malformed `announce_answer` arguments is the one place where I choose `EXPECT_TRUE` over an assertion. Today `ASSERT_FALSE(refused)` stops the test at the first input that is wrongly accepted, so the inputs after it are not tried. `refuses_naming` handles that case itself, so the loop can go on to the remaining inputs and report each one that is wrongly accepted. Every such input still fails the test, and the offending JSON is still streamed into the message. The count of one event after the loop also stays in force.

No new test case is needed to pin this down, since the existing cases exercise every new check on its passing path. The failing paths can be tried by hand, by misspelling a name in `call` or expecting the opposite value for `is_hidden`, and looking at the message. I also rewrite the comment above `call`, because its warning about the unchecked lookup would no longer be true.

@@ -12,6 +12,39 @@
 
 using testing::FakeWindowShell;
 using testing::RecordingEmitter;
+
+// What a test can ask of an outcome. A failed Result holds no value, so each check looks at the
+// outcome before it reads anything, and says in the test's message what came back instead.
+template <class T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
+::testing::AssertionResult answers(const CommandResult& result, const Json& expected) {
+  if (!result) return succeeds(result);
+  if (result.value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << result.value() << ", not " << expected;
+}
+
+::testing::AssertionResult refuses(const CommandResult& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "succeeded with: " << result.value();
+}
+
+// The whole sentence is compared.
+::testing::AssertionResult refuses_with(const CommandResult& result, std::string_view sentence) {
+  if (result) return refuses(result);
+  if (result.error() == sentence) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", not: " << sentence;
+}
+
+// The sentence need only contain `word`.
+::testing::AssertionResult refuses_naming(const CommandResult& result, std::string_view word) {
+  if (result) return refuses(result);
+  if (result.error().find(word) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error() << ", without: " << word;
+}
 
 // Registers both command families in one table over the same fakes, so a test can see a mode
 // change reach the main window and the panel alike.
@@ -24,10 +57,15 @@
     register_capture_hidden_commands(table, windows);
     register_panel_commands(table, windows, events);
   }
-  // Runs the command's body directly and hands back its result. The name must be one that SetUp
-  // registered, since the lookup is dereferenced unchecked.
+  // Runs the command's body directly and hands back its result. A name that SetUp did not register
+  // marks the test as failed here, so that it cannot pass for a command's own refusal.
   CommandResult call(const std::string& name, const Json& args = Json::object()) {
-    return table.find(name)->body(args);
+    const Command* command = table.find(name);
+    if (command == nullptr) {
+      ADD_FAILURE() << "No command is registered as " << name;
+      return CommandResult::fail("not registered");
+    }
+    return command->body(args);
   }
   FakeWindowShell windows;
   RecordingEmitter events;
@@ -35,37 +73,34 @@
 };
 
 TEST_F(WindowCommands, SetHiddenStoresTheFlagAndAppliesItToEveryWindow) {
-  ASSERT_TRUE(open_main(windows));
-  ASSERT_TRUE(call("open_panel", {{"sessionId", "s1"}}));
+  ASSERT_TRUE(succeeds(open_main(windows)));
+  ASSERT_TRUE(succeeds(call("open_panel", {{"sessionId", "s1"}})));
+  ASSERT_EQ(windows.created.size(), 2u);
   EXPECT_TRUE(windows.created[0].protected_from_capture);
   EXPECT_TRUE(windows.created[1].protected_from_capture);
 
-  EXPECT_EQ(call("set_hidden", {{"hidden", false}}).value(), false);
-  EXPECT_EQ(call("is_hidden").value(), false);
+  EXPECT_TRUE(answers(call("set_hidden", {{"hidden", false}}), false));
+  EXPECT_TRUE(answers(call("is_hidden"), false));
   // One entry for each open window, the main one and the panel.
   EXPECT_EQ(windows.protection.size(), 2u);
   for (const auto& [label, on] : windows.protection) EXPECT_FALSE(on) << label;
 
   // A panel opened now follows the latest choice.
-  ASSERT_TRUE(call("close_panel"));
-  ASSERT_TRUE(call("open_panel", {{"sessionId", "s1"}}));
+  ASSERT_TRUE(succeeds(call("close_panel")));
+  ASSERT_TRUE(succeeds(call("open_panel", {{"sessionId", "s1"}})));
   // The reopened panel is the newest record, hence back() and not the index used above.
   EXPECT_FALSE(windows.created.back().protected_from_capture);
 }
 
 TEST_F(WindowCommands, SetHiddenRejectsBadArgumentsAndReportsARefusingWindow) {
-  ASSERT_TRUE(open_main(windows));
+  ASSERT_TRUE(succeeds(open_main(windows)));
   // The string "true" is not taken for a boolean. The error names the argument, and the mode stays
   // on as SetUp left it.
-  const auto wrong = call("set_hidden", {{"hidden", "true"}});
-  ASSERT_FALSE(wrong);
-  EXPECT_NE(wrong.error().find("hidden"), std::string::npos);
-  EXPECT_EQ(call("is_hidden").value(), true);
+  ASSERT_TRUE(refuses_naming(call("set_hidden", {{"hidden", "true"}}), "hidden"));
+  EXPECT_TRUE(answers(call("is_hidden"), true));
 
   windows.refuse_protection_for = "main";
-  const auto refused = call("set_hidden", {{"hidden", false}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "The window main refused.");
+  ASSERT_TRUE(refuses_with(call("set_hidden", {{"hidden", false}}), "The window main refused."));
   // A refusal does not roll the flag back: the command fails, yet the new choice holds.
   EXPECT_FALSE(hidden_flag());  // stored first, as asked
 }
@@ -75,18 +110,17 @@
 TEST_F(WindowCommands, WithoutContentProtectionTheModeNeverReadsAsOn) {
   windows.protectable = false;
   init_capture_hidden(windows);
-  EXPECT_EQ(call("is_hidden").value(), false);
-  ASSERT_TRUE(open_main(windows));
+  EXPECT_TRUE(answers(call("is_hidden"), false));
+  ASSERT_TRUE(succeeds(open_main(windows)));
+  ASSERT_EQ(windows.created.size(), 1u);
   EXPECT_FALSE(windows.created[0].protected_from_capture);
 
-  const auto on = call("set_hidden", {{"hidden", true}});
-  ASSERT_FALSE(on);
-  EXPECT_EQ(on.error(), kCannotHideFromCapture);
-  EXPECT_EQ(call("is_hidden").value(), false);
+  ASSERT_TRUE(refuses_with(call("set_hidden", {{"hidden", true}}), kCannotHideFromCapture));
+  EXPECT_TRUE(answers(call("is_hidden"), false));
   // Turning the mode on failed before any window was asked to change. Turning it off still
   // succeeds, as that needs no protection.
   EXPECT_TRUE(windows.protection.empty());
-  EXPECT_EQ(call("set_hidden", {{"hidden", false}}).value(), false);
+  EXPECT_TRUE(answers(call("set_hidden", {{"hidden", false}}), false));
 }
 
 // Characters outside the kept set are dropped, not replaced or decoded. "a1/../b?c=1" loses its
@@ -109,66 +143,64 @@
 
 TEST_F(WindowCommands, PanelOpensOnceThenComesForwardAndAnnouncesItsEnd) {
   // Without a session id the command fails before it creates a window.
-  ASSERT_FALSE(call("open_panel"));
+  ASSERT_TRUE(refuses(call("open_panel")));
   EXPECT_TRUE(windows.created.empty());
-  EXPECT_EQ(call("is_panel_open").value(), false);
-
-  ASSERT_TRUE(call("open_panel", {{"sessionId", "a1"}}));
+  EXPECT_TRUE(answers(call("is_panel_open"), false));
+
+  ASSERT_TRUE(succeeds(call("open_panel", {{"sessionId", "a1"}})));
   const WindowSpec& panel = windows.created.at(0);
   EXPECT_EQ(panel.label, "panel");
   EXPECT_EQ(panel.title, "Velmo answers");
   EXPECT_TRUE(panel.always_on_top);
   EXPECT_TRUE(panel.all_workspaces);
-  EXPECT_EQ(call("is_panel_open").value(), true);
+  EXPECT_TRUE(answers(call("is_panel_open"), true));
   ASSERT_EQ(events.events.size(), 1u);
   // The event carries no data, so its payload is the JSON text "null".
   EXPECT_EQ(events.events[0], std::make_pair(std::string("panel-opened"), std::string("null")));
 
   // The same session again: brought forward as it is.
-  ASSERT_TRUE(call("open_panel", {{"sessionId", "a1"}}));
+  ASSERT_TRUE(succeeds(call("open_panel", {{"sessionId", "a1"}})));
   // The whole list is compared, so this also proves that the same session is not loaded again.
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"unminimise panel", "show panel", "focus panel"}));
   // Another session: the open panel is re-pointed to it, still without a second window or event.
   windows.calls.clear();
   // The id is filtered on this route too: "other/1" is loaded as "other1".
-  EXPECT_EQ(call("open_panel", {{"sessionId", "other/1"}}).value(), nullptr);
+  EXPECT_TRUE(answers(call("open_panel", {{"sessionId", "other/1"}}), nullptr));
   EXPECT_EQ(windows.created.size(), 1u);
   EXPECT_EQ(windows.calls, (std::vector<std::string>{"load panel panel/other1", "unminimise panel",
                                                      "show panel", "focus panel"}));
   EXPECT_EQ(events.events.size(), 1u);
   // A failed load reaches the caller as the command's own error.
   windows.load_error = "The panel could not load.";
-  const auto failed = call("open_panel", {{"sessionId", "third"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "The panel could not load.");
+  ASSERT_TRUE(refuses_with(call("open_panel", {{"sessionId", "third"}}), "The panel could not load."));
 
   windows.load_error.clear();
-  ASSERT_TRUE(call("close_panel"));
-  EXPECT_EQ(call("is_panel_open").value(), false);
+  ASSERT_TRUE(succeeds(call("close_panel")));
+  EXPECT_TRUE(answers(call("is_panel_open"), false));
   ASSERT_EQ(events.events.size(), 2u);
   EXPECT_EQ(events.events[1].first, "panel-closed");
 
-  ASSERT_TRUE(call("close_panel"));  // nothing open: nothing said
+  ASSERT_TRUE(succeeds(call("close_panel")));  // nothing open: nothing said
   EXPECT_EQ(events.events.size(), 2u);
 }
 
 TEST_F(WindowCommands, WhereThePanelCannotStayOnTopTheFirstOpeningSaysSoAndLaterOnesDoNot) {
   // This opening does not use up the notice, because the window could be kept on top.
-  EXPECT_EQ(call("open_panel", {{"sessionId", "a1"}}).value(), nullptr);  // kept on top: nothing to say
-  ASSERT_TRUE(call("close_panel"));
+  EXPECT_TRUE(answers(call("open_panel", {{"sessionId", "a1"}}), nullptr));  // on top: nothing to say
+  ASSERT_TRUE(succeeds(call("close_panel")));
 
   windows.keeps_above = false;
-  EXPECT_EQ(call("open_panel", {{"sessionId", "a1"}}).value(), kPanelNotOnTop);
-  EXPECT_EQ(call("open_panel", {{"sessionId", "a1"}}).value(), nullptr);  // brought forward
-  ASSERT_TRUE(call("close_panel"));
+  EXPECT_TRUE(answers(call("open_panel", {{"sessionId", "a1"}}), kPanelNotOnTop));
+  EXPECT_TRUE(answers(call("open_panel", {{"sessionId", "a1"}}), nullptr));  // brought forward
+  ASSERT_TRUE(succeeds(call("close_panel")));
   // Closing the panel does not reset the notice: this is a new window for another session, and it
   // still returns null.
-  EXPECT_EQ(call("open_panel", {{"sessionId", "b2"}}).value(), nullptr);  // told once is enough
+  EXPECT_TRUE(answers(call("open_panel", {{"sessionId", "b2"}}), nullptr));  // told once is enough
 }
 
 TEST_F(WindowCommands, AnnounceAnswerBroadcastsTheSessionsNewAnswer) {
   const Json answer = {{"id", 12}, {"question", "Why us?"}, {"answer", "Because."}};
-  ASSERT_TRUE(call("announce_answer", {{"sessionId", "7"}, {"answer", answer}}));
+  ASSERT_TRUE(succeeds(call("announce_answer", {{"sessionId", "7"}, {"answer", answer}})));
   ASSERT_EQ(events.events.size(), 1u);
   EXPECT_EQ(events.events[0].first, "answer-ready");
   // Compared as parsed JSON, so key order and spacing do not matter. The argument "sessionId" goes
@@ -178,9 +210,7 @@
   // In turn: no session id, an answer that is text instead of an object, and no answer at all.
   for (const Json& wrong : {Json{{"answer", answer}}, Json{{"sessionId", "7"}, {"answer", "Because."}},
                             Json{{"sessionId", "7"}}}) {
-    const auto refused = call("announce_answer", wrong);
-    ASSERT_FALSE(refused) << wrong;
-    EXPECT_NE(refused.error().find("announce_answer"), std::string::npos);
+    EXPECT_TRUE(refuses_naming(call("announce_answer", wrong), "announce_answer")) << wrong;
   }
   // Still the one event from the valid call, so the refused ones broadcast nothing.
   EXPECT_EQ(events.events.size(), 1u);
